The key message test in the display tests writes its expected values out twice. Each row repeats the same repeat count, scan code and extended bit in two columns, so the few bits that really differ are hard to spot and a corrected scan code has to be changed in both. The trace message of the backend choice test likewise spells out its unset fallback twice.

State each of these facts once, and keep the present cases, expected values and trace text. Also check one key-down value and one Alt key value as plain numbers, so that a moved untranslated bit is noticed.

The key table has two result columns, `key` for `key_lparam` and `keydown` for `keydown_lparam`. In all ten rows both columns start from the same parts: repeat count 1, the scan code shifted by 16 and, for the cursor block keys, `kExtended`. Enter, for example, has `1 | 0x1C << 16` in the first column and the same expression followed by `KEYDOWN_UNTRANSLATED` in the second. For `VK_UP` and `VK_F12` the two columns are identical.

That repetition has two costs. A corrected scan code must be typed twice in its row, and for 'A', which has a row with Alt and one without, four times. The larger cost is in reading. The test is about which keys get the untranslated mark and where the context bit appears, and a reader has to compare two long expressions to find that out.

I want each row to hold only the facts about its key: the virtual key, whether Alt is held, the scan code, the extended bit and the untranslated mark. The loop then builds the common part once, as `1 | c.scan_code << 16 | c.extended`. For `key_lparam` it adds `kContext` when the row has Alt, and for `keydown_lparam` it adds the row's mark. The rule that the context bit belongs to one function and not to the other then stands in code, where so far it is explained in a comment inside the struct.

I considered keeping the `key` column and storing only the extra mark beside it. That does not work for the rows with Alt, because their `key` contains `kContext` and the key-down value must not, so the loop would have to mask a bit out again. Plain booleans for the extended bit and the mark are another option, but together with `alt` they would give three true or false values in a row, which are easy to swap. Storing `kExtended`, `KEYDOWN_UNTRANSLATED` or 0 keeps the rows readable, and the values can be combined with the rest directly.

Two rows show that the results stay the same. Enter without Alt expects 0x1C0001 from `key_lparam` and 0x21C0001 from `keydown_lparam` today. With scan code 0x1C, no extended bit and the mark set, the common part is 0x1C0001, and adding bit 25 gives 0x21C0001 again. Delete with Alt has scan code 0x53 and the extended bit, so its common part is 0x1530001. The context bit turns that into 0x21530001 for `key_lparam`, while `keydown_lparam` still expects 0x1530001, as in the present row.

The row for virtual key 0 needs no special treatment. Its scan code, extended bit and mark are all 0, so the common part is just the repeat count, and both functions are still expected to return 1. I keep the `alt` column and do not run every key with and without Alt, because the aim is to state the present cases better and not to widen them. The order of the rows stays too.

Composed expectations have one weakness, which the present table shares. The mark comes from `KEYDOWN_UNTRANSLATED`, the constant that the display code presumably uses as well, so if the constant moved to another bit, the test would move with it and still pass. `windows_internal.h` defines it as bit 25. I therefore want two complete numbers after the loop: 0x21C0001 for a key-down of Enter, which pins the mark, and 0x21530001 for Delete with Alt, which pins the scan code position, the extended bit and the context bit together. They also give a reader a worked result to compare with the composition, so the worked example for Enter in the comment above the test is no longer needed.

The backend choice test has the same kind of repetition on a smaller scale. Its trace tests `c.display` and `c.term` for null in two identical conditional expressions, each with its own "(unset)" text. A small function in the anonymous namespace that returns a `std::string` can do this for both, and the remark about null pointers belongs beside it. Since it returns a string, the explicit `std::string` around the first operand is no longer needed for the concatenation to work.

The trace text should come out exactly as before. For a null display with "xterm" on a terminal it is "(unset) xterm tty", and the shorter expression gives the same, because the space before the last word moves into the two literals. An empty `term` still prints as an empty string and not as "(unset)", since the function tests only for a null pointer. The file already uses `std::string` without including its header directly, and now that a function here returns one, I include `<string>` as well.

What has to hold afterwards is that both functions are still checked for every row, with the values they have now, and that the two literal numbers agree with the composed ones. The check of `kCharLParam` is not involved and remains as it is. Only test code is affected, so nothing changes for users of the display functions. The comments need some care, because the one above the key test has to describe the parts of a row, and the note about Alt fits best next to the `keydown_lparam` check that it explains.

@@ -1,6 +1,8 @@
 // The display's shared parts: which backend is made, the lParam of the key
 // messages both backends post, and a new window's default size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/windows_internal.h"
 #include "core_support.h"
@@ -9,6 +11,10 @@
 #include "win/user.h"
 
 namespace {
+
+// An environment value as a trace shows it. A null pointer is spelled out because a std::string
+// cannot be built from one.
+std::string or_unset(const char* value) { return value ? value : "(unset)"; }
 
 TEST(DisplayChoice, TerminalOnlyOnATerminalThatIsNotDumbUnlessAskedFor) {
     // Without a terminal the answer is no, even when one is asked for. "terminal" overrides a dumb
@@ -33,16 +39,14 @@
         {"other", "dumb", true, false},
     };
     for (const auto& c : kCases) {
-        // Null pointers are spelled out because a std::string cannot be built from one.
-        SCOPED_TRACE(std::string(c.display ? c.display : "(unset)") + " " + (c.term ? c.term : "(unset)") + " " +
-                     (c.on_terminal ? "tty" : "no tty"));
+        SCOPED_TRACE(or_unset(c.display) + " " + or_unset(c.term) + (c.on_terminal ? " tty" : " no tty"));
         EXPECT_EQ(plat::display::terminal_chosen(c.display, c.term, c.on_terminal), c.terminal);
     }
 }
 
-// The low word holds the repeat count, the scan code starts at bit 16, bit 24 marks an extended
-// key and bit 29 means Alt is held. Shifts bind tighter than "|", so Enter's 1 | 0x1C << 16 is
-// 0x1C0001.
+// A row gives the parts of a key's lParam, and the loop puts them together: the low word holds the
+// repeat count, the scan code starts at bit 16, bit 24 marks an extended key and bit 29 means Alt
+// is held.
 TEST(DisplayKeys, KeyMessagesCarryScanCodeExtendedAltAndUntranslatedBits) {
     using plat::windows::KEYDOWN_UNTRANSLATED;
     constexpr win::LPARAM kExtended = win::LPARAM{1} << 24;
@@ -50,28 +54,34 @@
     static const struct {
         win::WPARAM vk;
         bool alt;
-        win::LPARAM key;      // key_lparam
-        // Enter, Backspace, Tab and Escape carry the extra untranslated flag here, while letters,
-        // arrows and F12 do not. The function takes no Alt argument, so rows with Alt set expect
-        // no context bit in this column.
-        win::LPARAM keydown;  // keydown_lparam (without Alt)
+        win::LPARAM scan_code;
+        win::LPARAM extended;  // kExtended or 0
+        // KEYDOWN_UNTRANSLATED or 0, expected from keydown_lparam only: Enter, Backspace, Tab and
+        // Escape carry it, while letters, arrows and F12 do not.
+        win::LPARAM untranslated;
     } kCases[] = {
-        {win::VK_RETURN, false, 1 | 0x1C << 16, 1 | 0x1C << 16 | KEYDOWN_UNTRANSLATED},
-        {win::VK_BACK, false, 1 | 0x0E << 16, 1 | 0x0E << 16 | KEYDOWN_UNTRANSLATED},
-        {win::VK_TAB, false, 1 | 0x0F << 16, 1 | 0x0F << 16 | KEYDOWN_UNTRANSLATED},
-        {win::VK_ESCAPE, false, 1 | 0x01 << 16, 1 | 0x01 << 16 | KEYDOWN_UNTRANSLATED},
-        {'A', false, 1 | 0x1E << 16, 1 | 0x1E << 16},
-        {'A', true, 1 | 0x1E << 16 | kContext, 1 | 0x1E << 16},
-        {win::VK_UP, false, 1 | 0x48 << 16 | kExtended, 1 | 0x48 << 16 | kExtended},
-        {win::VK_DELETE, true, 1 | 0x53 << 16 | kExtended | kContext, 1 | 0x53 << 16 | kExtended},
-        {win::VK_F12, false, 1 | 0x58 << 16, 1 | 0x58 << 16},
-        {0, false, 1, 1},  // no key: repeat count only
+        {win::VK_RETURN, false, 0x1C, 0, KEYDOWN_UNTRANSLATED},
+        {win::VK_BACK, false, 0x0E, 0, KEYDOWN_UNTRANSLATED},
+        {win::VK_TAB, false, 0x0F, 0, KEYDOWN_UNTRANSLATED},
+        {win::VK_ESCAPE, false, 0x01, 0, KEYDOWN_UNTRANSLATED},
+        {'A', false, 0x1E, 0, 0},
+        {'A', true, 0x1E, 0, 0},
+        {win::VK_UP, false, 0x48, kExtended, 0},
+        {win::VK_DELETE, true, 0x53, kExtended, 0},
+        {win::VK_F12, false, 0x58, 0, 0},
+        {0, false, 0, 0, 0},  // no key: repeat count only
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.vk);
-        EXPECT_EQ(plat::display::key_lparam(c.vk, c.alt), c.key);
-        EXPECT_EQ(plat::display::keydown_lparam(c.vk), c.keydown);
+        const win::LPARAM common = 1 | c.scan_code << 16 | c.extended;
+        EXPECT_EQ(plat::display::key_lparam(c.vk, c.alt), common | (c.alt ? kContext : 0));
+        // The function takes no Alt argument, so rows with Alt set expect no context bit here.
+        EXPECT_EQ(plat::display::keydown_lparam(c.vk), common | c.untranslated);
     }
+    // Two values as plain numbers. They catch a change of the untranslated bit, which the rows
+    // above take from the header and would follow unnoticed.
+    EXPECT_EQ(plat::display::keydown_lparam(win::VK_RETURN), 0x21C0001);
+    EXPECT_EQ(plat::display::key_lparam(win::VK_DELETE, true), 0x21530001);
     // Character messages carry a repeat count of one and no scan code.
     EXPECT_EQ(plat::display::kCharLParam, 1);
 }
